The contract tests do not check that a lost connection ends a request for good. Cover that an owner who unbound or was destroyed before the loss hears nothing, and that an answer arriving after the reconnect does not follow the failure already delivered.

The contract of `SendCommand` makes two promises that meet when the connection drops. The callback runs exactly once, and it does not run after `UnbindCallback(context)` or after the end of `context`. The existing check beside the new test expects one `kCSProtoDisconnected` for `first` and one for `second`, and that check ends there. It involves neither an owner that has gone nor an answer that turns up after the failure. A proxy that fails pending requests through a separate path could probably break either promise there unnoticed.

The new test needs to know which outcome a callback got, and `Note` pushes only the name. If the request named "kept" is failed, `Note` records "kept". If the failure is lost and the late answer is delivered instead, it records "kept" as well. A sibling helper that appends the error code separates the two cases: the failure becomes "kept -2" and a successful answer becomes "kept 0". I leave `Note` itself alone, because other tests probably compare its plain names. A local lambda would also work, but three requests need the same callback under different names, so a fixture helper next to `Note` is shorter.

The order of the steps matters. The two requests whose owners go away are sent before the surviving one, so if they were wrongly failed in session order, their notes would come first. The test waits for the first note before it calls `Connect`, so the failure is already recorded when the late answer is sent. `Drain` then lets the late answer arrive before the final comparison, which a wait on the number of notes could not guarantee.

The final expectation is exactly one note, "kept -2", built from `kCSProtoDisconnected` so that the test names the reason. A failure delivered to the unbound owner would add "unbound -2", one for the destroyed owner would add "dead -2", and a delivered late answer would add "kept 0". Any of these makes the comparison fail and shows which promise is broken.

@@ -34,6 +34,13 @@
 
     CSCallback Note(const std::string& name) {
         return [this, name](auto, auto, const auto&, auto) { notes.push_back(name); };
+    }
+
+    /// Notes the error code after the name, so that a failure differs from an answer.
+    CSCallback NoteWithError(const std::string& name) {
+        return [this, name](auto, CSProtoError error, const auto&, auto) {
+            notes.push_back(name + " " + std::to_string(int(error)));
+        };
     }
 
     unsigned long Send(uint32_t cmd, const std::string& body, CSCallback callback, QObject* owner) {
@@ -402,6 +409,28 @@
                                     std::make_pair(second, int(kCSProtoDisconnected))));
 }
 
+TEST_F(ChannelContractTest, ALostConnectionEndsARequestForGood) {
+    QObject unbound;
+    auto dead = std::make_unique<QObject>();
+    Send(10, "", NoteWithError("unbound"), &unbound);
+    Send(10, "", NoteWithError("dead"), dead.get());
+    const unsigned long kept = Send(10, "", NoteWithError("kept"), &context);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_set->WaitForRequest());
+    }
+    IZRChannelProxy::UnbindCallback(&unbound);
+    dead.reset();
+
+    m_set->DropConnection();
+    ASSERT_TRUE(WaitUntil([&] { return !notes.empty(); }));
+    // The request has already failed, so its late answer must not reach the callback.
+    m_set->Connect();
+    m_set->Reply(kept, 10, "");
+    Drain();
+
+    EXPECT_THAT(notes, ElementsAre("kept " + std::to_string(int(kCSProtoDisconnected))));
+}
+
 TEST_F(ChannelContractTest, WithoutAConnectionARequestFailsLater) {
     m_set->DropConnection();
     int error = 0;
